The store tests check track distances and directions only after an immediate pass with UpdateDistance. The store can also put that pass off: MarkDistancesStale leaves it to whatever first reads or moves the points, and the native file loader relies on this. SphereLeg, which promises the bits of SphereDistance and SphereDirection, is not called here directly either. Please cover both. A deferred pass must give the same results as an immediate one, also after a segment or an earlier track is deleted, and SphereLeg must match both formulas on the edge legs in both directions.

The statistics tests work on the eager path: they set positions, call UpdateDistance and then look at what is stored. The store has a second path. MarkDistancesStale only marks a track, and the pass runs as UpdateDistance(i, 0.0) when something first reads or moves the points. The native file loader defers its work over every track this way, so a mistake there would show as wrong distances in loaded files.

A second gap sits next to it. SphereLeg takes two prepared LegEnd values and promises the distance and direction of the separate formulas to the bit. The edge-leg test reaches the arithmetic through UpdateDistance, which probably calls SphereLeg for each leg, but the test only sees what the track stores. The stored direction is an int16_t, so any difference in the fraction of a degree is cut off before the comparison. A direct call is the way to compare the full double.

The table of edge legs is what I want for that direct call, but it is a local array inside the UpdateDistance test. Copying the eleven rows would leave two tables to keep in step. I move the struct and its rows to namespace scope as kEdgeLegs, with kNaN beside it, and let both tests loop over the same data. The rows keep their names and coordinates, so the existing test covers exactly the legs it covers today.

The bit comparison moves out for the same reason. Today it is a std::memcmp on distance and expected, with a comment on why EXPECT_EQ does not work for NaN. A small SameBits function holds the memcmp and the explanation. The UpdateDistance check stays as strict as before, because it still requires identical bytes and still prints both values on failure.

For SphereLeg I check each leg from the first end to the second and then the other way round. The reversed legs bring in cases the table does not list, such as a start at the pole and a start with a longitude that is not a number. The LegEnd values are built once and used for both directions, which is how a run of legs is meant to use them. The radius reduction is 12.5, the value the UpdateDistance test already passes.

In this new check I accept two NaN values even if their bits differ. The sign and payload of a NaN can depend on the order of operands, and they mean nothing to a caller. For every other value the bits must match, which is the promise in the header. The strict comparison of the stored distance is not relaxed by this, since it calls SameBits alone.

A simple example is the leg named "same point", from 46, 8 to 46, 8. The present test compares a stored distance of 0 and a stored direction of 270, because identical points give 270. With the direct call, SphereLeg must also deliver 0 and 270 as doubles, forwards and backwards. I set both outputs to -1 first, so a leg that leaves one of them unwritten fails.

For the deferred pass I compare two stores with the same track rather than writing expected metres into the test. One store runs UpdateDistance at once, and the other is marked and then read. This ties the test to the real promise, that deferral cannot be noticed, and it needs no new constants. Local TrackStore objects suit this, as the edge-leg test already uses them and they stay apart from TheStore.

The track has eight points, four in segment 1 and four in segment 2, with latitude growing as the square of the index. The legs therefore differ in length, and all of them run north-east. That matters because a freshly allocated track holds zeros: a reader that ignored the mark would return 0, while the true distance to point 7 and the true direction into point 4 are both above 0. I check these two against 0 explicitly, so that the comparison cannot pass with zeros on both sides.

Each reader must be the first one after the mark, otherwise an earlier call would already have done the work. So TrackDistance, GetTrackDirection and GetTrack each get their own store. Reading all three from one store would be shorter, but only the first call would then prove anything.

An explicit UpdateDistance after the mark must win, because the caller has asked for a particular radius. With a reduction of 1000, the marked store has to hold the distances of the smaller sphere and not fall back to the full one at the next read. Marking the track again must then bring back the result for 0.0. Checking both in sequence shows that the mark is cleared and can be set anew.

Deletion is where deferral is easiest to get wrong. If a segment is removed before the pass has run, a late pass would measure from the new first point, whereas an immediate pass measured from the old one. Both stores delete segment 1 and must then agree on the four points that remain. Deleting a whole track shifts the indices, so the mark has to move with its track: of three tracks I update the second with 1000, mark the third and delete the first. The second must keep its reduced distances and the third must get full ones.

The ten-point track gives a check through the exports as well. Its distance from point 0 to point 9 is about 14168.6 metres, and the present test accepts that value within 1 metre. With a reduction of 1000 the distance shrinks by the ratio 6377137 to 6378137, to about 14166.4 metres. After the mark, GetTrackDistance_TVTK must return the first value exactly. The direction checks that follow keep their expectations, because the recomputation is the one they already ran on.

I considered driving the deferral through Load_TVTK, since that is its real use. It would need a temporary file and would mix the file format into a test about statistics, so a failure would say less about its cause. Calling MarkDistancesStale directly keeps the cause close. Nothing outside the tests has to change, and the comment at the top should say that the statistics may also be computed when first read.

@@ -1,5 +1,5 @@
 // Time scales, calendar fields, sphere distance and direction, and the track
-// statistics built on them.
+// statistics built on them, computed at once or when first read.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,6 +41,29 @@
   }
 }
 
+// Compares bits, so two equal NaN values pass, which EXPECT_EQ on doubles would not allow.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Legs at the edges of the distance and direction formulas, in degrees.
+const struct Leg {
+  const char* what;
+  double lat1, lon1, lat2, lon2;
+} kEdgeLegs[] = {
+    {"same point", 46, 8, 46, 8},
+    {"closer than 0.001 arc second", 46, 8, 46 + 1e-7, 8 + 1e-7},
+    {"east along a parallel", 46, 8, 46, 9},
+    {"west along a parallel", 46, 9, 46, 8},
+    {"north along a meridian", 46, 8, 47, 8},
+    {"south along a meridian", 47, 8, 46, 8},
+    {"across the 180th meridian", 0, 179.5, 0, -179.5},
+    {"antipodes", 0, 0, 0, 180},
+    {"to the pole", 89, 10, 90, 10},
+    {"latitude not a number", kNaN, 8, 46, 8},
+    {"longitude not a number", 46, 8, 46, kNaN},
+};
+
 struct DirectionCase {
   double lat1, lon1, lat2, lon2;
   int16_t stored;
@@ -73,7 +96,51 @@
   EXPECT_NEAR(tv::SphereDistance(0, 0, 0, 180, 0), 6378137.0 * 3.14159265359, 1e-3);
 }
 
-class StatsTest : public StoreTest {};
+// SphereLeg must give what the two separate formulas give. Which NaN it gives does not matter.
+void ExpectLegMatchesFormulas(const tv::LegEnd& a, const tv::LegEnd& b) {
+  double distance = -1, direction = -1;
+  tv::SphereLeg(a, b, 12.5, &distance, &direction);
+  const double d = tv::SphereDistance(a.lat, a.lon, b.lat, b.lon, 12.5);
+  const double dir = tv::SphereDirection(a.lat, a.lon, b.lat, b.lon);
+  EXPECT_TRUE(SameBits(distance, d) || (std::isnan(distance) && std::isnan(d)))
+      << distance << " " << d;
+  EXPECT_TRUE(SameBits(direction, dir) || (std::isnan(direction) && std::isnan(dir)))
+      << direction << " " << dir;
+}
+
+TEST(Sphere, LegMatchesBothFormulasInBothDirections) {
+  for (const Leg& leg : kEdgeLegs) {
+    SCOPED_TRACE(leg.what);
+    const tv::LegEnd a = tv::MakeLegEnd(leg.lat1, leg.lon1);
+    const tv::LegEnd b = tv::MakeLegEnd(leg.lat2, leg.lon2);
+    ExpectLegMatchesFormulas(a, b);
+    ExpectLegMatchesFormulas(b, a);
+  }
+}
+
+class StatsTest : public StoreTest {
+ protected:
+  // Appends a track of eight points, four in segment 1 and four in segment 2. Its legs differ in
+  // length and all run north-east.
+  static void AddTwoSegmentTrack(tv::TrackStore& s) {
+    const int32_t i = s.GetTrackCount();
+    s.AddTrack(1);
+    s.AllocateTrackDataBuffer(i, 8);
+    for (int p = 0; p < 8; ++p) {
+      s.SetTrackPosition(i, p, p < 4 ? 1 : 2, 46 + 0.01 * p * p, 8 + 0.02 * p, 0);
+    }
+  }
+  // Both tracks must store the same distances, to the bit, and the same directions.
+  static void ExpectSameLegs(const tv::Track* got, const tv::Track* want) {
+    ASSERT_EQ(got->pointCount, want->pointCount);
+    for (int p = 0; p < want->pointCount; ++p) {
+      SCOPED_TRACE(p);
+      const tv::TrackData a = got->points[p], b = want->points[p];
+      EXPECT_TRUE(SameBits(a.distance, b.distance));
+      EXPECT_EQ(int{a.direction}, int{b.direction});
+    }
+  }
+};
 
 TEST_F(StatsTest, UpdateDistanceGivesTheSumsOfTheSphereFormulasToTheBit) {
   AddTrack_TVTK(1);
@@ -115,24 +182,7 @@
 // Legs at the edges of the two formulas: a track's pass must give each the
 // bits of SphereDistance and SphereDirection.
 TEST_F(StatsTest, UpdateDistanceMatchesTheSphereFormulasOnEdgeLegs) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const struct Leg {
-    const char* what;
-    double lat1, lon1, lat2, lon2;
-  } legs[] = {
-      {"same point", 46, 8, 46, 8},
-      {"closer than 0.001 arc second", 46, 8, 46 + 1e-7, 8 + 1e-7},
-      {"east along a parallel", 46, 8, 46, 9},
-      {"west along a parallel", 46, 9, 46, 8},
-      {"north along a meridian", 46, 8, 47, 8},
-      {"south along a meridian", 47, 8, 46, 8},
-      {"across the 180th meridian", 0, 179.5, 0, -179.5},
-      {"antipodes", 0, 0, 0, 180},
-      {"to the pole", 89, 10, 90, 10},
-      {"latitude not a number", nan, 8, 46, 8},
-      {"longitude not a number", 46, 8, 46, nan},
-  };
-  for (const Leg& leg : legs) {
+  for (const Leg& leg : kEdgeLegs) {
     SCOPED_TRACE(leg.what);
     // A local store gives each leg a fresh two-point track, kept apart from TheStore.
     tv::TrackStore s;
@@ -143,14 +193,60 @@
     ASSERT_EQ(s.UpdateDistance(0, 12.5), 1);
     const double expected = tv::SphereDistance(leg.lat1, leg.lon1, leg.lat2, leg.lon2, 12.5);
     const double distance = s.GetTrack(0)->points[1].distance;
-    // memcmp compares bits, so the NaN cases pass when both values are NaN, which EXPECT_EQ on
-    // doubles would not allow.
-    EXPECT_EQ(std::memcmp(&distance, &expected, sizeof distance), 0) << distance << " " << expected;
+    EXPECT_TRUE(SameBits(distance, expected)) << distance << " " << expected;
     const double dir = tv::SphereDirection(leg.lat1, leg.lon1, leg.lat2, leg.lon2);
     const int16_t direction = s.GetTrack(0)->points[1].direction;
     // A direction that is not finite is stored as 0.
     EXPECT_EQ(direction, std::isfinite(dir) ? static_cast<int16_t>(dir) : 0);
   }
+}
+
+// A fresh track holds zeros, so a reader that missed the mark would give 0. Each reader has its
+// own store, in which it is the first to read.
+TEST_F(StatsTest, StaleDistancesAreRecomputedForTheFirstReader) {
+  tv::TrackStore eager, byDistance, byDirection, byRecord;
+  AddTwoSegmentTrack(eager);
+  ASSERT_EQ(eager.UpdateDistance(0, 0.0), 1);
+  for (tv::TrackStore* s : {&byDistance, &byDirection, &byRecord}) {
+    AddTwoSegmentTrack(*s);
+    s->MarkDistancesStale(0);
+  }
+  const double distance = byDistance.TrackDistance(0, 0, 7);
+  EXPECT_GT(distance, 0.0);
+  EXPECT_TRUE(SameBits(distance, eager.TrackDistance(0, 0, 7)));
+  const int16_t direction = byDirection.GetTrackDirection(0, 4);
+  EXPECT_GT(direction, 0);
+  EXPECT_EQ(direction, eager.GetTrackDirection(0, 4));
+  ExpectSameLegs(byRecord.GetTrack(0), eager.GetTrack(0));
+}
+
+TEST_F(StatsTest, StaleMarkEndsWithAnExplicitUpdateAndSurvivesDeletions) {
+  tv::TrackStore eager, deferred;
+  AddTwoSegmentTrack(eager);
+  AddTwoSegmentTrack(deferred);
+  // The radius asked for after the mark wins; a new mark goes back to the full sphere.
+  deferred.MarkDistancesStale(0);
+  ASSERT_EQ(deferred.UpdateDistance(0, 1000.0), 1);
+  ASSERT_EQ(eager.UpdateDistance(0, 1000.0), 1);
+  ExpectSameLegs(deferred.GetTrack(0), eager.GetTrack(0));
+  deferred.MarkDistancesStale(0);
+  ASSERT_EQ(eager.UpdateDistance(0, 0.0), 1);
+  // The points that move up carry what a pass before the deletion gave them.
+  ASSERT_EQ(deferred.DeleteTrackSegment(0, 1), 1);
+  ASSERT_EQ(eager.DeleteTrackSegment(0, 1), 1);
+  ExpectSameLegs(deferred.GetTrack(0), eager.GetTrack(0));
+
+  // The mark belongs to the track, not to its index, and leaves the other tracks alone.
+  tv::TrackStore three, two;
+  for (int k = 0; k < 3; ++k) AddTwoSegmentTrack(three);
+  for (int k = 0; k < 2; ++k) AddTwoSegmentTrack(two);
+  ASSERT_EQ(three.UpdateDistance(1, 1000.0), 1);
+  three.MarkDistancesStale(2);
+  ASSERT_EQ(three.DeleteTrack(0), 1);
+  ASSERT_EQ(two.UpdateDistance(0, 1000.0), 1);
+  ASSERT_EQ(two.UpdateDistance(1, 0.0), 1);
+  ExpectSameLegs(three.GetTrack(0), two.GetTrack(0));
+  ExpectSameLegs(three.GetTrack(1), two.GetTrack(1));
 }
 
 TEST_F(StatsTest, DistanceDirectionAndElapsedTimeOfATenPointTrack) {
@@ -167,6 +263,12 @@
   // Nine legs of 0.01 degree in each direction make 0.09 * sqrt 2 degrees, at about 111319.49 m
   // per degree.
   EXPECT_NEAR(GetTrackDistance_TVTK(t, 0, 9), 0.09 * std::sqrt(2.0) * 111319.49, 1.0);
+  // A smaller sphere shortens the track; marked stale, it reads as on the full sphere again.
+  const double full = GetTrackDistance_TVTK(t, 0, 9);
+  EXPECT_EQ(UpdateDistance_TVTK(t, 1000.0), 1);
+  EXPECT_LT(GetTrackDistance_TVTK(t, 0, 9), full);
+  tv::TheStore().MarkDistancesStale(t);
+  EXPECT_EQ(GetTrackDistance_TVTK(t, 0, 9), full);
   EXPECT_EQ(GetTrackDirection_TVTK(t, 0), 0);
   EXPECT_EQ(GetTrackDirection_TVTK(t, 8), 44);
   EXPECT_EQ(GetTrackDirection_TVTK(t, 9), 0);  // the last point's is never given
